When a dBase III table cannot be written or read because of one value, the error does not give that value's record number, so in a long table the user must search for it. The error should also give the record number, counted from 1.

In `writeDbase3` a refused value ends in `path + ": " + message(s)`, and in `readDbase3` an unreadable one ends in the same form with `v.status()`. The status probably names the field and the value but not the record, because the table's encoding and decoding functions receive the record's bytes without its number. If the third row holds 9999999999 for a field KWOTA of width 6, the text today is roughly the path, then "liczba nie mieści się w polu" with the field, the number and the width. The ledger posting goes through this writer, and many of its rows can share that field.

I put "rekord 3: " between the path and the store's text, so the same example reads as the path, "rekord 3: ", and then the unchanged explanation. `statusText` is meant to follow a prefix, so the sentence still reads correctly. A small helper, `recordMessage`, builds the text for both directions. It passes all three strings to one `arg` call, so a percent sign in the path or in the explanation is not taken for a placeholder.

The number comes from `cursor.recno()`. On writing, the table starts empty and each row is appended in turn, so the record number equals the row's position counted from 1. On reading, `out.rows.size() + 1` would also be at hand, but it skips deleted records: if record 1 is deleted and record 2 is damaged, it would say 1 where `recno()` says 2. The number of the record in the file is the one a user can look up in another program.

A failed `appendBlank` needs separate handling, because the cursor may not stand on a new record then and `recno()` could name the wrong one. I therefore check it before the values are written, and it still removes the temporary file and reports the path and reason without a number. A failed move while reading also stays unnumbered. A test should write two good rows and a third with a number that is too wide, then expect false, "rekord 3" and the field name in the error, and the old target unchanged.

@@ -32,6 +32,13 @@
 QString message(const store::Status& s)
 {
     return statusText(s);
+}
+
+// The text for a value that one record cannot take or give. The status tells the field but not
+// the record, so the record's number in the table, counted from 1, goes before it.
+QString recordMessage(const QString& path, std::uint32_t recno, const store::Status& s)
+{
+    return QStringLiteral("%1: rekord %2: %3").arg(path, QString::number(recno), message(s));
 }
 
 } // namespace
@@ -75,6 +82,11 @@
         store::Cursor cursor(*table);
         for (const Dbase3Row& row : rows) {
             store::Status s = cursor.appendBlank();
+            // Without a new record the cursor has no number to report.
+            if (!s) {
+                cleanUp();
+                return fail(error, path + QStringLiteral(": ") + message(s));
+            }
             // The shorter of fields and row sets the end: with five fields and a row of three
             // values, the last two stay blank. The status in the condition stops the row at its
             // first failed value.
@@ -84,7 +96,7 @@
             }
             if (!s) {
                 cleanUp();
-                return fail(error, path + QStringLiteral(": ") + message(s));
+                return fail(error, recordMessage(path, cursor.recno(), s));
             }
         }
         if (store::Status s = cursor.flush(); !s) {
@@ -121,7 +133,7 @@
         for (std::size_t i = 0; i < out.fields.size(); ++i) {
             auto v = cursor.get(static_cast<int>(i));
             if (!v) {
-                fail(error, path + QStringLiteral(": ") + message(v.status()));
+                fail(error, recordMessage(path, cursor.recno(), v.status()));
                 return std::nullopt;
             }
             row.push_back(*v);
